The parameterised hook test throws an int and nothing else, so a guard that loses the text or the component of a standard exception would go unnoticed. Its check on the component behind the thrower is also weak: for several hooks, an Update recorded before the throw is enough. Please run each listed hook with both an int and a standard exception. Require activity from the next component after the throw, including its own Start, pause and focus calls where those are under test. Test output should name the hook and the kind of exception.

The thrower has one way to fail. When `hook == name`, `Maybe` executes `throw 42`, and the test then looks for an Exception entry containing "unknown exception". That exercises the catch-all side of a guard and nothing else. User code is far more likely to throw something derived from `std::exception`, and for component hooks this test never does so.

The two kinds do take different routes. The engine's `RunLogged` has one handler for `std::exception`, which passes the error and the context object to the log, and a second catch-all handler, which logs a fixed text with the same context. If the first handler dropped the context, or reported the fixed text in place of the error's own, all nine current parameters would still pass, because an int never reaches that handler.

The second weakness is in the journal check. For hooks other than the quit hook and the three frame hooks, the test falls back to "R.Update". Nothing clears the journal between the first `Step(0.02f)` and that check, so an Update noted in the very first frame satisfies it. In the OnDisable case the thrower is switched off after that frame, so the check says nothing about what happens after the throw.

OnDestroy shows the problem most clearly. `Object::Destroy` is deferred to the end of the frame, so the throw happens late in the second `Step`. Even an Update from that second frame comes before the throw. The comment on that step promises the recorder another frame after the throw, and for this parameter that is not what happens.

I therefore make the kind of exception a second dimension of the parameter and give every case a frame that starts after the throw. A separate test for standard exceptions would be the obvious alternative, but it would have to repeat the whole sequence of notices, deactivation, destruction and quit. `Combine` over the existing hook names and a two-value enum reuses that sequence, and a hook added later gets both kinds without further work.

The thrower gets a `thrown` member that defaults to `Thrown::Int`, so its behaviour is unchanged unless a test sets it. `Maybe` returns early for any hook that is not the named one, then throws either a `std::runtime_error` carrying "hook failed" or the int. The expected log text depends on the same enum through `LoggedText`, which keeps the thrown value and the expectation next to each other.

I also tighten the context check. Today one assertion looks for the text and another looks for any Exception entry with the thrower's id, so two different entries could satisfy them. Requiring the text and the id in the same entry expresses what the comment there asks for: a log line that can be traced to its component. The separate text assertion stays, since it tells a missing entry apart from an entry with the wrong context.

For the ordering, I keep the second step, which carries out the deferred destroy, and clear the journal after it. Before clearing, the test asserts that the expected text is already in the log for every hook except OnApplicationQuit, whose throw can only come with the call to `Quit`. That assertion matters because the clear proves something only if the throw really lies behind it. If the destroy ever moved to a later frame, the test would say so instead of quietly becoming weak again.

After the clear I send `SendPause(false)` and `SendFocus(true)` and run a third frame. By then the test has reported the game as paused and out of focus, and I do not want the last frame to depend on how a background frame is treated. Taking the notices back also delivers each of them a second time, so in the pause and focus cases the thrower throws once more after the clear, ahead of the recorder.

That makes a stricter expectation possible for those two hooks. The shared `Recorder` does not note pause or focus, which is probably why the test falls back to Update for them. I add a small subclass here, `NoticeRecorder`, which notes both calls through the existing `Note`. Changing the shared class would put new entries into journals that other tests compare exactly, so the subclass belongs in this test. The runtime forwards both notices to every live component, so the entries are due whatever the first component does.

Start, OnDisable and OnDestroy remain as the hooks for which the last frame expects Update. The recorder is neither switched off nor destroyed, and its Start is over by then, so an Update in a frame after the throw is the right evidence. For Start I add a check before the clear that "R.Start" is in the journal, because a throwing Start should not cost the next component its own. The three frame hooks and the quit hook keep their same-hook expectation, and that entry now has to come from after the clear.

Take the pair of OnDestroy and an int. At present the journal holds "R.Update" after the first step, and the final check passes on that entry alone. With the new sequence the second step carries out the destroy, the log must contain "unknown exception", the journal is emptied, and only an "R.Update" from the third step satisfies the check. A frame loop damaged by the throw would fail here and pass today.

Now take Update with a standard exception, which the test cannot express at present. The thrower raises "hook failed", and one Exception entry must contain that text together with the thrower's instance id. The recorder must then write "R.Update" in the third frame, in which the thrower's Update is probably called and throws again. If the handler logged "unknown exception" instead of the error's text, both log checks would fail. I do not count the entries, because how often a throwing hook is called again is not this test's concern.

The fixed step needs no adjustment: with 0.01 s steps, a third frame of 0.02 s leaves room for FixedUpdate. The suite grows from nine cases to eighteen, and index-based names would be hard to read, so a name generator yields names such as `Update_Int` and `OnDestroy_StandardException`. The test's own name also has to change, since it speaks of a non-standard throw. Anyone filtering on the old name or on an index has to adapt, which I accept for output that identifies the failing case directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that an exception leaving user code is logged and does not stop the frame, the callbacks
  * behind it or the teardown. The parameterised test puts a component that throws from one named
- * hook ahead of a Recorder and looks for the log entry and for the Recorder's own activity.
+ * hook, either an int or a standard exception, ahead of a Recorder. It looks for the log entry
+ * and for what the Recorder does after the throw.
  * Further tests do the same for runtime callbacks and data assets, each time with something that
  * must still run after the throw. The last two fix when Quit takes effect: at the end of the frame
  * if called during one, at once otherwise.
@@ -14,16 +15,33 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+#include <tuple>
+
 using namespace Engine;
 
 namespace HookBoundaryTests {
 
-// Throws a non-standard exception from the named hook; every other hook is counted.
+// What the thrower throws. A standard exception brings its own text to the log; anything else can
+// only be reported as unknown.
+enum class Thrown { Int, StandardException };
+
+constexpr const char* kHookFailed = "hook failed";
+
+// The text that the log entry must contain for each kind.
+std::string LoggedText(Thrown thrown)
+{
+    return thrown == Thrown::StandardException ? kHookFailed : "unknown exception";
+}
+
+// Throws from the named hook; every other hook does nothing.
 class ThrowsIn : public ScriptComponent {
     RTTR_ENABLE(ScriptComponent)
 public:
     // Empty until a test sets it, and an empty name matches no hook.
     std::string hook;
+    Thrown thrown = Thrown::Int;
     void Start() override { Maybe("Start"); }
     void FixedUpdate() override { Maybe("FixedUpdate"); }
     void Update() override { Maybe("Update"); }
@@ -37,14 +55,28 @@
 private:
     void Maybe(const char* name)
     {
+        if (hook != name)
+            return;
+        if (thrown == Thrown::StandardException)
+            throw std::runtime_error(kHookFailed);
         // An int does not derive from std::exception, so a handler for that type would miss it and
         // only a catch-all stops it.
-        if (hook == name)
-            throw 42;
+        throw 42;
     }
 };
 
-class HookBoundaryTest : public TestSupport::EngineTest, public ::testing::WithParamInterface<const char*> {
+// Also notes the two application notices, which Recorder leaves out.
+class NoticeRecorder : public Recorder {
+    RTTR_ENABLE(Recorder)
+public:
+    void OnApplicationPause(bool) override { Note("OnApplicationPause"); }
+    void OnApplicationFocus(bool) override { Note("OnApplicationFocus"); }
+};
+
+// The hook that throws, and what it throws.
+using HookThrow = std::tuple<const char*, Thrown>;
+
+class HookBoundaryTest : public TestSupport::EngineTest, public ::testing::WithParamInterface<HookThrow> {
 protected:
     void SetUp() override
     {
@@ -54,17 +86,19 @@
         // The thrower is created before the recorder, so the recorder's hooks are the ones at risk
         // from the throw.
         thrower = SceneObject::Create("Thrower")->AddComponent<ThrowsIn>();
-        thrower->hook = GetParam();
-        next = SceneObject::Create("Next")->AddComponent<Recorder>();
+        thrower->hook = std::get<0>(GetParam());
+        thrower->thrown = std::get<1>(GetParam());
+        next = SceneObject::Create("Next")->AddComponent<NoticeRecorder>();
         next->recordFixedUpdate = true;
     }
     ThrowsIn* thrower = nullptr;
     Recorder* next = nullptr;
 };
 
-TEST_P(HookBoundaryTest, ANonStandardThrowIsLoggedWithTheComponentAndTheNextOneRuns)
-{
-    const std::string hook = GetParam();
+TEST_P(HookBoundaryTest, AThrowIsLoggedWithTheComponentAndTheNextOneRuns)
+{
+    const std::string hook = std::get<0>(GetParam());
+    const std::string text = LoggedText(std::get<1>(GetParam()));
     // Taken now because in the OnDestroy case the component is gone before the log is searched.
     const int throwerId = thrower->GetInstanceID();
     Step(0.02f);
@@ -76,34 +110,52 @@
         thrower->sceneObject()->SetActive(false);
     if (hook == "OnDestroy")
         Object::Destroy(thrower->sceneObject());
-    // Carries out the deferred Destroy of the OnDestroy case and gives the recorder another frame
-    // after the throw.
+    // Carries out the deferred Destroy of the OnDestroy case, at the end of this frame.
+    Step(0.02f);
+    // Every hook but the quit hook has thrown by now, so whatever the journal holds after the
+    // clear was recorded after a throw.
+    if (hook != "OnApplicationQuit")
+        EXPECT_TRUE(log_.Contains(LogType::Exception, text)) << hook << " has not thrown yet";
+    // The recorder's own Start belongs to the frames before the clear.
+    if (hook == "Start")
+        EXPECT_THAT(TestSupport::Journal(), ::testing::Contains("R.Start"));
+    TestSupport::Journal().clear();
+    // Takes both notices back, so that the last frame is that of a game in front. It also sends
+    // them past the thrower once more, now with a clean journal.
+    Application::SendPause(false);
+    Application::SendFocus(true);
     Step(0.02f);
     if (hook == "OnApplicationQuit")
         runtime().Quit();
-    EXPECT_TRUE(log_.Contains(LogType::Exception, "unknown exception")) << hook;
+    EXPECT_TRUE(log_.Contains(LogType::Exception, text)) << hook;
     bool withContext = false;
     // The exception entry must carry the thrower's id, so that a log line can be traced to its
     // component.
     for (const auto& m : log_.Messages())
-        withContext |= m.type == LogType::Exception && m.contextInstanceId == throwerId;
+        withContext |= m.type == LogType::Exception && m.contextInstanceId == throwerId &&
+                       m.message.find(text) != std::string::npos;
     EXPECT_TRUE(withContext) << hook;
-    // For the quit hook and the three frame hooks, the recorder must have received that same hook.
-    // The other cases fall back to "R.Update", which shows that frames ran: "OnDisable" looks for
-    // "R.Update".
-    if (hook == "OnApplicationQuit")
-        EXPECT_THAT(TestSupport::Journal(), ::testing::Contains("R.OnApplicationQuit"));
-    else
-        EXPECT_THAT(TestSupport::Journal(), ::testing::Contains("R." + (hook == "FixedUpdate" || hook == "Update" ||
-                                                                                 hook == "LateUpdate"
-                                                                             ? hook
-                                                                             : std::string("Update"))))
-            << hook;
+    // The recorder must have received the hook under test since the clear. Its Start is over by
+    // then, and it is neither disabled nor destroyed, so those three cases look for "R.Update",
+    // which shows that frames still run after the throw.
+    const bool expectUpdate = hook == "Start" || hook == "OnDisable" || hook == "OnDestroy";
+    EXPECT_THAT(TestSupport::Journal(), ::testing::Contains("R." + (expectUpdate ? std::string("Update") : hook)))
+        << hook;
+}
+
+// Names a case after its hook and what is thrown, such as "Update_Int".
+std::string HookThrowName(const ::testing::TestParamInfo<HookThrow>& info)
+{
+    const bool standard = std::get<1>(info.param) == Thrown::StandardException;
+    return std::string(std::get<0>(info.param)) + (standard ? "_StandardException" : "_Int");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, HookBoundaryTest,
-                         ::testing::Values("Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy",
-                                           "OnApplicationQuit", "OnApplicationPause", "OnApplicationFocus"));
+                         ::testing::Combine(::testing::Values("Start", "FixedUpdate", "Update", "LateUpdate",
+                                                              "OnDisable", "OnDestroy", "OnApplicationQuit",
+                                                              "OnApplicationPause", "OnApplicationFocus"),
+                                            ::testing::Values(Thrown::Int, Thrown::StandardException)),
+                         HookThrowName);
 
 class EngineCallbackTest : public TestSupport::EngineTest {};
 
